When a store cannot be read, serverSecretEnv falls back to the entries of the last successful load. Those entries can predate a change that this process has already written: saveSecretMap leaves them in place, a load running alongside a change can put them back, and so can a save that reports an error after replacing the file. A server could then start with outdated secrets. Once a change made in this process is in the file, the fallback must not serve earlier values, and a request overtaken by a change should read the store again. A save that demonstrably left the file alone should keep the fallback.

The fallback today is secretCache, a map from a server id to its "NAME=value" entries, guarded by secretCacheMu. serverSecretEnv fills it after each successful load and reads it when a load fails. setSecret and deleteSecret call invalidateSecretCache after a successful modifyStore. The intent stands in the comment in setSecret: a later load failure must not hand out the value from before the change. The present lines keep that promise only in the simplest order of events.

The plainest gap is saveSecretMap. It goes through modifyStore like the other two, but it returns the status directly and never touches the cache. Suppose a store holds TOKEN with the value old, and serverSecretEnv has cached "TOKEN=old". saveSecretMap then writes TOKEN as new, and afterwards the file becomes unreadable. The next serverSecretEnv fails to load, finds the cached entry and returns "TOKEN=old". With the new lines the save drops the entry, so the same call returns an empty list, which is what setSecret already leads to.

The second gap is a race. serverSecretEnv loads before it takes the mutex, which is sensible, because file access and decryption should not hold up other users of the cache. But a thread can load "TOKEN=old", pause, and let another thread finish setSecret with new, including the invalidation. The first thread then takes the mutex and stores "TOKEN=old" again. The invalidation has come and gone, so nothing removes the old entry until another load succeeds or another change is made.

The third gap concerns failed saves. writeFileAtomic commits by renaming the temporary file and then syncs the folder, so it can return an error although the new bytes are already in place. setSecret and deleteSecret return early on an error, before invalidateSecretCache, and the old entries survive a change that did reach the file. This is rare, but a failing disk is also a likely reason for the next load to fail, which is exactly when the fallback is used.

One remedy would be to hold a mutex per store across the whole load and the whole change. That orders everything, but modifyStore waits for a cross-process file lock, so a request for a server's environment could then be stuck behind another process. Reads do not wait for that lock today, and I do not want to introduce such a wait just to keep a fallback tidy.

A counter per store, raised on each invalidation and compared after the load, would also detect the race. It has to remember a number for every store name that was ever invalidated, though. I prefer to register the loads that are in progress. LastGoodEnvs keeps the entries together with a list of running Load objects, and drop erases the entries and marks the running loads of the same store as overtaken. A Load leaves the list when it is destroyed, so no bookkeeping outlives the calls.

The order matters for correctness. A Load is constructed before the file is read, and drop runs after the save. If the load reads the old file, it was registered before the save finished, so the later drop either erases what it has kept or marks it. If a load starts after drop, the file already holds the change. A load that starts between the save and the drop reads the new values and is still marked, which costs one more read and nothing else.

An overtaken load could simply return its entries without keeping them. That would leave the store with no fallback until someone asks again, and it would hand the caller values that are known to be possibly outdated. manager/core/launch.cpp passes the result straight to the server it spawns, so those values would stay with that process. I therefore let serverSecretEnv read again when keep returns false. Each further round requires another drop during the previous one, so the loop ends as soon as the store is quiet for the length of one load.

If the repeated read fails, lastGood finds nothing, because the drop has erased the entries, and the result is empty. That matches what happens today when a load fails right after a setSecret, so I keep the same rule rather than falling back to the values of the overtaken round.

The drop itself moves into modifyStore. All three changing functions pass through it, so saveSecretMap is covered without a call of its own, and setSecret and deleteSecret shrink to their change. It also happens while the store's lock is still held, so the drop belonging to one change is done before the next writer can begin. The mutex inside LastGoodEnvs is held only for short work in memory, so taking it under the file lock cannot lead to a deadlock.

For a failed save, dropping unconditionally would be too blunt. When a full disk stops the write before the rename, the file is untouched and the kept entries are still right. So after an error I read the file again under the lock and compare it with the map as it was before the change. If they are equal, the entries stay. If they differ, or the file cannot be read, the entries are dropped, because they are no longer known to match.

I compare with the earlier map rather than with the one just written. The JSON writer replaces invalid UTF-8 bytes in strings, so a written value may not read back identically, and a save that did land could look as if it had not. The earlier map comes out of a load itself, so loading an unchanged file yields the same map. A store without a file loads as an empty map both times, which also compares equal. The price is one copy of a small map per change.

Callers keep their interface. invalidateSecretCache still forgets one store's entries and now reaches loads in progress too. The entries have the same format and order as before, and the status of a change is returned as the save gave it. Changes by other processes are noticed at the next successful load, as they are now. If such a change falls between two overlapping loads, the one that finishes last still decides what is kept.

Tests should pin the saveSecretMap sequence above, ending in an empty list. For the race, one thread can call serverSecretEnv repeatedly while another sets TOKEN to rising numbers. After both have joined and the file is corrupted, the result must be either empty or the last number, never an earlier one. For the failed save, making the store's folder unwritable for an ordinary user, once the lock file exists, should make setSecret fail. Corrupting the file afterwards should still yield the entries from the last good load.

@@ -2,8 +2,9 @@
  * Keeps named secrets in one encrypted file per store and turns them into environment entries for
  * a server. A read takes the master key, decrypts the file with AES-GCM and decodes a JSON object.
  * A change goes through modifyStore, which repeats that read under a cross-process file lock,
- * applies the change and writes the whole file again. A cache in memory, guarded by its own mutex,
- * holds the last environment built for each server and serves only when a load fails.
+ * applies the change, writes the whole file again and drops the store's last good environment.
+ * LastGoodEnvs holds that environment in memory, the last one built for each server. It serves only
+ * when a load fails, and a load that was overtaken by a change cannot put old entries back into it.
  */
 #include "manager/secrets/secrets.hpp"
 
@@ -36,9 +37,78 @@
 constexpr std::size_t kNonceLen = 12;
 constexpr std::size_t kTagLen = 16;
 
-// Guards secretCache, which maps a server id to its "NAME=value" entries.
-std::mutex secretCacheMu;
-std::unordered_map<std::string, std::vector<std::string>> secretCache;
+// The "NAME=value" entries of each store's last successful load, kept for the time when a load
+// fails. A load reads and decrypts outside the mutex, so a change can be saved while a load still
+// carries the values from before it. The loads in progress are therefore registered here, and drop
+// reaches them as well as the entries already kept.
+class LastGoodEnvs {
+ public:
+  // One load in progress, registered from its construction to its destruction. It has to be
+  // constructed before the store's file is read: a change dropped earlier is then in the file, and
+  // one dropped later finds the load registered.
+  class Load {
+   public:
+    Load(LastGoodEnvs& envs, std::string_view store);
+    ~Load();
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // Makes `entries` the store's last good ones. Returns false, with nothing kept, when the store
+    // was dropped since this load began, because the entries may then be older than the file.
+    bool keep(const std::vector<std::string>& entries);
+    // The entries of the last successful load, or none when nothing is kept.
+    std::vector<std::string> lastGood() const;
+
+   private:
+    friend class LastGoodEnvs;
+
+    LastGoodEnvs& envs_;
+    const std::string store_;
+    bool overtaken_ = false;  // guarded by envs_.mu_
+  };
+
+  // Forgets the store's entries and stops the loads now in progress from bringing them back.
+  void drop(std::string_view store);
+
+ private:
+  std::mutex mu_;  // guards the members below and overtaken_ of every registered load
+  std::unordered_map<std::string, std::vector<std::string>> entries_;
+  std::vector<Load*> running_;
+};
+
+LastGoodEnvs::Load::Load(LastGoodEnvs& envs, std::string_view store)
+    : envs_(envs), store_(store) {
+  std::lock_guard lock(envs_.mu_);
+  envs_.running_.push_back(this);
+}
+
+LastGoodEnvs::Load::~Load() {
+  std::lock_guard lock(envs_.mu_);
+  std::erase(envs_.running_, this);
+}
+
+bool LastGoodEnvs::Load::keep(const std::vector<std::string>& entries) {
+  std::lock_guard lock(envs_.mu_);
+  if (overtaken_) return false;
+  envs_.entries_[store_] = entries;
+  return true;
+}
+
+std::vector<std::string> LastGoodEnvs::Load::lastGood() const {
+  std::lock_guard lock(envs_.mu_);
+  auto it = envs_.entries_.find(store_);
+  return it == envs_.entries_.end() ? std::vector<std::string>{} : it->second;
+}
+
+void LastGoodEnvs::drop(std::string_view store) {
+  std::lock_guard lock(mu_);
+  entries_.erase(std::string(store));
+  for (Load* load : running_) {
+    if (load->store_ == store) load->overtaken_ = true;
+  }
+}
+
+LastGoodEnvs lastGoodEnvs;
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -84,6 +154,14 @@
   return out;
 }
 
+// The map as "NAME=value" entries, in the map's order.
+std::vector<std::string> envEntries(const SecretMap& secrets) {
+  std::vector<std::string> env;
+  env.reserve(secrets.size());
+  for (const auto& [name, value] : secrets) env.push_back(name + "=" + value);
+  return env;
+}
+
 std::string encodeSecretMap(const SecretMap& secrets) {
   json::Value v = json::Value::object();
   for (const auto& [name, value] : secrets) v[name] = value;
@@ -116,7 +194,16 @@
   return common::writeFileAtomic(path, common::asView(*sealed), 0600);
 }
 
-// Load, change, save under the store's lock.
+// Whether the store's file can be read and holds exactly `expected`. A missing file holds the empty
+// map, as it does for every load.
+bool fileHolds(const common::Bytes& key, const std::string& path, const SecretMap& expected) {
+  auto now = loadWithKey(key, path);
+  return now && *now == expected;
+}
+
+// Load, change, save under the store's lock. Every change of a store goes through here, so this is
+// also where the store's last good environment is dropped; without that, a later load failure would
+// make serverSecretEnv hand out the values from before the change.
 template <class Change>
 common::Status modifyStore(std::string_view store, Change&& change) {
   auto key = masterKey();
@@ -136,8 +223,14 @@
   // Stopping here keeps a file that cannot be decrypted from being overwritten with a nearly empty
   // map.
   if (!map) return common::fail(map.error());
+  const SecretMap before = *map;
   change(*map);
   auto st = saveWithKey(*key, *path, *map);
+  // A failed save does not tell whether the file was replaced: the atomic write can fail after its
+  // rename, when the folder cannot be synced. The last good environment stays only if the file
+  // still holds the map from before. The comparison is not made with the changed map, because the
+  // JSON writer replaces invalid UTF-8, so a saved value may read back differently.
+  if (st || !fileHolds(*key, *path, before)) lastGoodEnvs.drop(store);
   common::wipe(*key);
   return st;
 }
@@ -222,18 +315,13 @@
 
 common::Status saveSecretMap(std::string_view store, const SecretMap& secrets) {
   // The old map is replaced as a whole, yet it is still decrypted first, so a store that cannot be
-  // read gives an error and is left as it was.
+  // read gives an error and is left as it was. modifyStore drops the last good environment here
+  // too, just as for a change of a single secret.
   return modifyStore(store, [&](SecretMap& map) { map = secrets; });
 }
 
 common::Status setSecret(std::string_view store, std::string_view name, std::string_view value) {
-  auto st =
-      modifyStore(store, [&](SecretMap& map) { map[std::string(name)] = std::string(value); });
-  if (!st) return st;
-  // Without this, a later load failure would make serverSecretEnv hand out the value from before
-  // the change.
-  invalidateSecretCache(store);
-  return {};
+  return modifyStore(store, [&](SecretMap& map) { map[std::string(name)] = std::string(value); });
 }
 
 common::Result<std::string> getSecret(std::string_view store, std::string_view name) {
@@ -247,10 +335,7 @@
 
 common::Status deleteSecret(std::string_view store, std::string_view name) {
   // Erasing an unknown name is no error; the store is saved all the same.
-  auto st = modifyStore(store, [&](SecretMap& map) { map.erase(std::string(name)); });
-  if (!st) return st;
-  invalidateSecretCache(store);
-  return {};
+  return modifyStore(store, [&](SecretMap& map) { map.erase(std::string(name)); });
 }
 
 std::optional<std::vector<std::string>> listSecretNames(std::string_view store) {
@@ -264,26 +349,25 @@
 }
 
 std::vector<std::string> serverSecretEnv(std::string_view serverId) {
-  // Loaded before the mutex is taken, so file access and decryption do not hold up other users of
-  // the cache.
-  auto map = loadSecretMap(serverId);
-  std::lock_guard lock(secretCacheMu);
-  if (!map) {
+  while (true) {
+    // Registered before the file is read, so a change saved during the load is noticed. No mutex
+    // is held while loading, so file access and decryption do not hold up other users of
+    // lastGoodEnvs.
+    LastGoodEnvs::Load load(lastGoodEnvs, serverId);
+    auto map = loadSecretMap(serverId);
     // The load failed, so the server gets the entries of the last successful load, or none when
-    // nothing is cached.
-    auto it = secretCache.find(std::string(serverId));
-    return it == secretCache.end() ? std::vector<std::string>{} : it->second;
-  }
-  std::vector<std::string> env;
-  env.reserve(map->size());
-  for (const auto& [name, value] : *map) env.push_back(name + "=" + value);
-  secretCache[std::string(serverId)] = env;
-  return env;
+    // nothing is kept.
+    if (!map) return load.lastGood();
+    auto env = envEntries(*map);
+    if (load.keep(env)) return env;
+    // The store was dropped during the load, so these entries may be from before a change. Reading
+    // again gives the server the current ones and leaves the store with a usable fallback. Another
+    // round takes another drop, so this ends once the store is left alone for one load.
+  }
 }
 
 void invalidateSecretCache(std::string_view store) {
-  std::lock_guard lock(secretCacheMu);
-  secretCache.erase(std::string(store));
+  lastGoodEnvs.drop(store);
 }
 
 bool isReservedSecretName(std::string_view name) {
